The alpha use tests repeat themselves so much that their cases are hard to read. The sentence for straight alpha is spelled out in full three times, with only the percentage differing. Most rows of that table spread over seven or eight lines. The multiply and divide test also copies pixels out of the texture twice with the same expression. Please state each repeated piece once, so that a row shows only what is special about its case. Every case, expected value and failure label must stay as it is, and expectations must remain written by hand.

The table in FollowsFromThePixels is the main weakness. Every row carries a name, a mode, colour values, alpha values, an AlphaUse, a count of pixels above and a whole sentence. The last three belong together as the expected outcome, but UseCase keeps them as separate fields, so each row has to supply all of them.

The straight rows show the cost best. "grey one above its alpha", "colour where alpha is 0" and "only blue above alpha" each contain the same long sentence, and only 33, 100 and 50 differ. If the wording changes, I have to edit three literals identically, and a slip in one of them looks like a problem with that case rather than with the text.

The other two kinds have a milder form of the same repetition. Both premultiplied rows pair AlphaUse::premultiplied with a count of 0 and kPremultiplied, and the opaque row pairs AlphaUse::opaque with 0 and kOpaque. The count is fixed in these rows, because a single pixel above its alpha makes the use straight. Writing the three values separately allows a row to combine values that contradict each other.

So I group the three values in a small struct, Expected, and give it three makers: straight, premultiplied and opaque. Only straight takes arguments, namely the number of pixels above and the percentage. A row then consists of its name, its input and one call, which fits on one line. The whole table can be read as a table, and the difference between neighbouring cases is visible at a glance.

I pass the percentage to straight as a literal and do not compute it. It would be shorter to take it from finding.percent(), or to derive it from the count and the number of alpha values. However, the first would let the program supply its own expectation, and the second would repeat the program's rounding in the test. With 33 written in the row, a wrong percentage in the sentence still fails.

For the same reason the sentence itself stays in the test as text. Only the number is inserted, through std::to_string, which gives plain decimal digits for an int. The spaces around the number need care: the first part ends with a space after "in", and the second part begins with a space before the percent sign. The comparison is still against the complete string, so a missing space would show at once.

Take "grey one above its alpha" as an example. Its colours are 0, 101 and 255, its alpha values are 0, 100 and 255, so one pixel of three is above. Today the row expects AlphaUse::straight, 1 and a literal that begins "colour above alpha in 33 % of the pixels: straight". With straight(1, 33) the row expects the same use, the same count and the same characters.

The makers are functions and not constants at namespace scope. Expected has to hold a std::string, because the straight sentence is assembled at run time and a const char* into a temporary would dangle. A namespace constant with such a member would probably need initialisation before main, which buys nothing here. The two fixed sentences therefore move from kPremultiplied and kOpaque into the functions that return them.

The second repetition is in the multiply and divide test. Its loop works out the channel count, builds one texture, copies it, changes each copy and then converts both pixel buffers back to Values with the same iterator expression. The two assertions at the end are what matters, and they are the hardest part to find.

I move that sequence into pixel_after, which takes the function to apply, the mode, the colour and the alpha, and returns the colour values that result. multiply_by_alpha and divide_by_alpha both take a Texture& and return nothing, so a plain function pointer is enough and a template would only add noise. A second helper, pixel_of, gives one pixel with the same value in every channel, and it serves both the input and the expected result.

The channel count in pixel_of stays a literal choice between 1 and 3. Texture has a channels() member that says the same, but the present test does not rely on it for its expectation, and I want to keep it that way. If that member were wrong, an expected size taken from it would be wrong in the same manner.

For colour 100 and alpha 128, the present loop builds a grey texture holding 100, multiplies one copy and divides the other, and compares with 50 and 199. In RGB it compares three values of each. Under the new form, pixel_after(multiply_by_alpha, ...) starts from pixel_of(mode, 100) and is compared with pixel_of(mode, 50), and the division is compared with pixel_of(mode, 199). Each operation now gets a freshly built texture instead of a copy, but the starting bytes are equal, so the checks are equivalent.

I leave the other assertions of the first loop in their form. The use is still compared through code_info, so a failure prints a readable name, and pixel_count is still compared with the number of alpha values. Only the path to the expected fields changes, from c.use to c.expected.use and likewise for the count and the sentence. Each failure message still carries c.name.

What has to hold afterwards is simple to state: six rows with the same inputs and outcomes, and the multiplying and dividing checks in both modes. I compare the rows one by one while rewriting them, because a dropped pixel or a swapped percentage is the realistic mistake. Nothing outside the tests is involved, since the helpers are local and the functions under test are called with the same values as before.

@@ -42,68 +42,57 @@
     return texture;
 }
 
-// pixels_above is the expected count of pixels with some colour channel above alpha, and text is
-// the whole expected sentence.
+/// What is expected of the finding for one texture and of the sentence made from it.
+struct Expected {
+    AlphaUse use;
+    std::int64_t pixels_above;  // pixels with some colour channel above alpha
+    std::string text;           // the whole sentence
+};
+
+// The percentage is given by hand, not computed, so that the sentence checks the rounding too.
+Expected straight(std::int64_t pixels_above, int percent) {
+    return {AlphaUse::straight, pixels_above,
+            "colour above alpha in " + std::to_string(percent) +
+                " % of the pixels: straight; in After Effects choose Interpret Footage, Straight"};
+}
+
+// Only a straight texture has pixels above, so the count is 0 here and in opaque().
+Expected premultiplied() {
+    return {AlphaUse::premultiplied, 0,
+            "no colour above alpha: premultiplied, as After Effects is told; there is nothing to choose"};
+}
+
+Expected opaque() {
+    return {AlphaUse::opaque, 0, "alpha is 255 in every pixel: straight and premultiplied are the same"};
+}
+
 struct UseCase {
     const char* name;
     std::int32_t mode;
     Values colour;
     Values alpha;
-    AlphaUse use;
-    std::int64_t pixels_above;
-    const char* text;
+    Expected expected;
 };
-
-constexpr const char* kPremultiplied =
-    "no colour above alpha: premultiplied, as After Effects is told; there is nothing to choose";
-constexpr const char* kOpaque = "alpha is 255 in every pixel: straight and premultiplied are the same";
 
 TEST(AlphaUse, FollowsFromThePixels) {
     // In "grey one above its alpha" 1 of 3 pixels is above, shown as 33 %. In "only blue above
     // alpha" a single channel above alpha is enough for 1 of 2 pixels, or 50 %. "grey at its
     // alpha" includes alpha 255 but is premultiplied, not opaque.
     const UseCase cases[] = {
-        {"grey at its alpha",
-         Texture::kGrey,
-         {0, 100, 255},
-         {0, 100, 255},
-         AlphaUse::premultiplied,
-         0,
-         kPremultiplied},
-        {"grey one above its alpha",
-         Texture::kGrey,
-         {0, 101, 255},
-         {0, 100, 255},
-         AlphaUse::straight,
-         1,
-         "colour above alpha in 33 % of the pixels: straight; in After Effects choose Interpret Footage, "
-         "Straight"},
-        {"colour where alpha is 0",
-         Texture::kGrey,
-         {1, 1},
-         {0, 0},
-         AlphaUse::straight,
-         2,
-         "colour above alpha in 100 % of the pixels: straight; in After Effects choose Interpret Footage, "
-         "Straight"},
-        {"only blue above alpha",
-         Texture::kRgb,
-         {9, 9, 10, 9, 9, 9},
-         {9, 9},
-         AlphaUse::straight,
-         1,
-         "colour above alpha in 50 % of the pixels: straight; in After Effects choose Interpret Footage, "
-         "Straight"},
-        {"black", Texture::kRgb, Values(6), {0, 128}, AlphaUse::premultiplied, 0, kPremultiplied},
-        {"opaque", Texture::kRgb, Values(6, 255), {255, 255}, AlphaUse::opaque, 0, kOpaque},
+        {"grey at its alpha", Texture::kGrey, {0, 100, 255}, {0, 100, 255}, premultiplied()},
+        {"grey one above its alpha", Texture::kGrey, {0, 101, 255}, {0, 100, 255}, straight(1, 33)},
+        {"colour where alpha is 0", Texture::kGrey, {1, 1}, {0, 0}, straight(2, 100)},
+        {"only blue above alpha", Texture::kRgb, {9, 9, 10, 9, 9, 9}, {9, 9}, straight(1, 50)},
+        {"black", Texture::kRgb, Values(6), {0, 128}, premultiplied()},
+        {"opaque", Texture::kRgb, Values(6, 255), {255, 255}, opaque()},
     };
     for (const UseCase& c : cases) {
         const AlphaFinding finding = find_alpha_use(column(c.mode, c.colour, c.alpha));
-        EXPECT_EQ(code_info(finding.use).name, code_info(c.use).name) << c.name;
-        EXPECT_EQ(finding.pixels_above, c.pixels_above) << c.name;
+        EXPECT_EQ(code_info(finding.use).name, code_info(c.expected.use).name) << c.name;
+        EXPECT_EQ(finding.pixels_above, c.expected.pixels_above) << c.name;
         // pixel_count counts pixels, one per alpha value, not colour bytes.
         EXPECT_EQ(finding.pixel_count, static_cast<std::int64_t>(c.alpha.size())) << c.name;
-        EXPECT_EQ(alpha_use_text(finding), c.text) << c.name;
+        EXPECT_EQ(alpha_use_text(finding), c.expected.text) << c.name;
     }
 }
 
@@ -148,6 +137,19 @@
     }
 }
 
+/// The colour values of one pixel with `value` in every channel.
+Values pixel_of(std::int32_t mode, std::uint8_t value) {
+    const std::size_t channels = mode == Texture::kGrey ? 1 : 3;
+    return Values(channels, value);
+}
+
+/// What `apply` makes of the colour values of one pixel with `colour` in every channel.
+Values pixel_after(void (*apply)(Texture&), std::int32_t mode, std::uint8_t colour, std::uint8_t alpha) {
+    Texture texture = column(mode, pixel_of(mode, colour), {alpha});
+    apply(texture);
+    return Values(texture.pixels.begin(), texture.pixels.end());
+}
+
 // Multiplying gives colour * alpha / 255 rounded, for example 100 * 128 / 255 = 50.2 gives 50 and
 // 1 * 128 / 255 = 0.502 gives 1. Dividing gives colour * 255 / alpha rounded and capped at 255,
 // for example 100 * 255 / 128 = 199.2 gives 199 and 200 * 255 / 100 = 510 gives 255; alpha 0
@@ -165,15 +167,9 @@
         // Each case is run in grey and in RGB, with all colour channels equal, so every channel
         // must be treated alike.
         for (const std::int32_t mode : {Texture::kGrey, Texture::kRgb}) {
-            const std::size_t channels = mode == Texture::kGrey ? 1 : 3;
-            Texture multiplied = column(mode, Values(channels, c.colour), {c.alpha});
-            Texture divided = multiplied;
-            multiply_by_alpha(multiplied);
-            divide_by_alpha(divided);
-            EXPECT_EQ(Values(multiplied.pixels.begin(), multiplied.pixels.end()),
-                      Values(channels, c.multiplied))
+            EXPECT_EQ(pixel_after(multiply_by_alpha, mode, c.colour, c.alpha), pixel_of(mode, c.multiplied))
                 << c.name;
-            EXPECT_EQ(Values(divided.pixels.begin(), divided.pixels.end()), Values(channels, c.divided))
+            EXPECT_EQ(pixel_after(divide_by_alpha, mode, c.colour, c.alpha), pixel_of(mode, c.divided))
                 << c.name;
         }
     }
